A warning raised by the layers below the forms opens the same plain warning box every time, even when the caption and text are exactly those the user has just clicked away. The suite already has a warning box with "Vis ikke denne besked igen", but these warnings never use it. When the same warning comes back, the user should be offered that choice. Once it is ticked, the warning should stay away until the main form closes or the message boxes are installed again, leaving only a trace line. First-time warnings and error boxes stay as they are.

The warning hook today is a lambda that passes its caption and text straight to KvMessageDlg with kbWarning and ignores the answer. It keeps no memory of earlier calls, so the tenth occurrence of a warning is treated exactly like the first. A lower layer that meets the same condition for each record or each connect makes the user click the same box away each time. People who have to do that soon stop reading warnings at all, including the ones that matter.

The suite already has what is needed to answer this. kbWarningOnce is the warning box with the "Vis ikke denne besked igen" check box, and for that type KvMessageDlg answers 1 when the box was ticked and 0 otherwise. What is missing is someone to remember the answer. KvWarningOnce leaves that to its caller through a bool flag, but the hook only receives a caption and a text, and the layer that calls it knows nothing of check boxes. The memory therefore belongs here, where the hook is connected to the forms.

I identify a warning by its caption and text together, as a pair in a std::set. Joining the two into one string would make caption "A" with text "B: C" look like caption "A: B" with text "C" if I joined them with a colon. The pair keeps them apart without any separator rule. Two warnings that differ only in a file name or a number count as different, which is the cautious choice, because the user has only agreed to miss the exact message that was on the screen.

I could use kbWarningOnce from the first occurrence, which would need one set instead of two. However, that would put a check box on every warning, although many probably appear once in a session, and it would change the box that callers get today for a single warning. So the first occurrence keeps kbWarning, and only a repeat carries the check box. That is why I keep one set for warnings already shown and another for those the user has silenced.

Take caption "Database" and text "Table is locked", raised three times. Under the present lines the user gets three kbWarning boxes. Under the new lines the first call inserts the pair into shown and opens kbWarning. The second call finds the pair there and opens kbWarningOnce. If the user ticks the check box, KvMessageDlg answers 1, the pair goes into silenced, and the third call opens nothing. It only traces "Warning silenced: Database: Table is locked". If the user leaves the check box empty, the answer is 0 and the third call opens kbWarningOnce again.

The trace line matters because a silenced warning never reaches KvMessageDlg, which writes the recorder line for a box. Without a line of its own, someone reading the recorder's log would conclude that the condition had stopped occurring. The log hook beside it already sends its lines through Trace, so I use the same route.

The silence needs an end, and I give it two. InstallFrameworkMessageBoxes forgets everything when it runs, so a second call is no longer just a repeat of the same assignments, and the comment above it has to say so. Several test fixtures call that function, which means a test that installs the boxes afresh does not inherit a silenced warning from an earlier one. DisconnectMainFormQueries forgets everything too, since the main form calls it when it goes away. The next main form may serve another user, who has agreed to nothing.

KvMessageDlg shows its box modally, so the event loop keeps running and the same hook can be entered again before the first call returns. For that reason the pair goes into shown before the box opens, and I hold no reference or iterator into the sets while it is open. A nested repeat then simply gets the box with the check box. The state is a function-local static, so the hook still captures nothing, and the comment's remark about lifetimes holds.

Errors stay out of this. The error hook keeps calling ShowTypedBox with kbError, because an error usually means that an operation has failed, and the user needs to know that each time. I also leave the information box alone. It probably often explains why a control refused an input, and silencing it would leave the user with a refusal and no explanation.

Batch mode is the one point I still have to check. No box is shown there, and the message goes to the batch log with the default answer. If KvMessageDlg answers 0 for kbWarningOnce in that mode, nothing is ever silenced and every repeat still reaches the batch log. If it answered 1, the third occurrence would be missing from that log, so this needs confirming before I rely on it.

A test should raise one warning and expect a box without the check box, then raise it again and expect the check box. After ticking it, a third call should open nothing and leave the trace line, while the same caption with another text still opens a plain box. Leaving the check box empty should bring the box back. Finally, both InstallFrameworkMessageBoxes and DisconnectMainFormQueries should make the silenced warning appear again as a plain one.

@@ -2,6 +2,10 @@
 #include "framework/forms/framework_message_boxes.h"
 
 #include <QAction>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "datalayer/general/fixed_texts.h"
 #include "datalayer/general/module_keys.h"
@@ -26,16 +30,54 @@
 // KV_GETSTARTOPTION fills a buffer of 501 characters.
 constexpr size_t StartOptionBufferSize = 501;
 
+// What the user has seen of the warnings of the layers below. A warning is known by its caption
+// and text together, so the same text under another caption is another warning.
+struct TWarningRepeats {
+    using Key = std::pair<std::string, std::string>;
+    std::set<Key> shown;
+    // Those the user ticked "Vis ikke denne besked igen" for.
+    std::set<Key> silenced;
+};
+
+TWarningRepeats& WarningRepeats() {
+    static TWarningRepeats repeats;
+    return repeats;
+}
+
+void ForgetWarningRepeats() {
+    WarningRepeats().shown.clear();
+    WarningRepeats().silenced.clear();
+}
+
+// The first time a warning comes it has the plain box; when it comes again the box offers to
+// leave it out from then on.
+void ShowRepeatableWarning(const std::string& caption, const std::string& text) {
+    const TWarningRepeats::Key warning(caption, text);
+    if (WarningRepeats().silenced.count(warning) != 0) {
+        // No box and so no recorder line from it; the trace still tells that the warning came.
+        Trace("Warning silenced: " + caption + ": " + text);
+        return;
+    }
+    // Noted before the box opens, since the same warning can come again while it is shown.
+    const bool firstTime = WarningRepeats().shown.insert(warning).second;
+    if (firstTime) {
+        KvMessageDlg(caption, text, kbWarning);
+        return;
+    }
+    // The once box answers 1 when its check box was ticked.
+    if (KvMessageDlg(caption, text, kbWarningOnce) == 1)
+        WarningRepeats().silenced.insert(warning);
+}
+
 } // namespace
 
-// Assigns hooks in objects shared by the whole program, so a second call just sets the same ones
-// again. The lambdas capture nothing and so depend on no object's lifetime.
+// Assigns hooks in objects shared by the whole program, so a second call sets the same ones again;
+// it also forgets which warnings were shown and silenced. The lambdas capture nothing and so
+// depend on no object's lifetime.
 void InstallFrameworkMessageBoxes() {
     UserMessageHooks& messages = MessageHooks();
     messages.error = [](const std::string& text) { ShowTypedBox(kbError, text); };
-    messages.warning = [](const std::string& caption, const std::string& text) {
-        KvMessageDlg(caption, text, kbWarning);
-    };
+    messages.warning = ShowRepeatableWarning;
     // Log lines go to the trace and open no box.
     messages.log = [](const std::string& line) { Trace("KvSysError: " + line); };
 
@@ -48,6 +90,8 @@
     TODBCLayer& odbc = ODBCLayer();
     odbc.Translate = [](const std::string& text) { return Translate(text); };
     UseSuiteConnectStrings(odbc);
+
+    ForgetWarningRepeats();
 }
 
 void ConnectMainFormQueries() {
@@ -70,6 +114,8 @@
 void DisconnectMainFormQueries() {
     ResetMainFormQueries();
     ResetFixedTexts();
+    // A warning is silenced for the life of one main form; under the next one it is shown again.
+    ForgetWarningRepeats();
 }
 
 bool HandleMainMenuCommand(QAction* item) {
